An animation event handler that calls back into its own animator can leave it in a bad state. If the handler plays a state in another layer, the layer that sent the event never gets its new time, so the same event goes out again every frame. If it swaps or clears the controller, the remaining layers are advanced against the wrong controller or none. If it disables the animator, or turns it off and on, events keep coming. Such handlers should be safe: time keeps moving, skipped events are dropped rather than repeated, and `stateTime` inside a handler may already show the new time.

The weakness is in how `Advance` and `Fire` share the work of a frame. `Fire` sends the events in a stretch of clip time and returns false when a handler has done something that ends the frame. `Advance` then returns at once without touching `ls`, because a handler may have rebuilt `layers_` and left the reference dangling. That caution is right, but `ls.time` is only stored after `Fire` succeeds, so an early return also throws away the time the layer has just covered.

That does no harm when the handler plays a state in the same layer, since the layer is replaced and the old time no longer matters. It does harm when the handler plays a state in another layer. The count in `plays_` changes, `Fire` returns false, and the sending layer keeps its old time. On the next frame the same stretch is covered again, the same event goes out, and the handler plays the other layer again.

Take a clip of length 1 that does not loop, with the layer at time 0.25, a step of 0.5 and an event at 0.5 whose handler plays a state in layer 1. Today `Fire` covers (0.25, 0.75], sends the event and returns false, and the time stays at 0.25. The next frame covers (0.25, 0.75] again. The layer never gets past the event, and because `Advance` returns before it reaches layer 1, the state just played there never starts running either.

If the new time is stored before the events go out, the same frame leaves the layer at 0.75. The next frame covers (0.75, 1], the event at 0.5 lies outside it, and the loop goes on to layer 1. Nothing needs to be written after a failed `Fire`, so the rule about the dangling reference still holds. If the handler replaced this very layer, its values simply overwrite the time stored just before.

I considered writing the time after `Fire` returns false, guarded by a check that the layer is still the same one. That would need a way to tell a `Play` on this layer from one on another layer or a rebuild of `layers_`, and `plays_` is a single counter for the whole animator. Storing the time first needs no such distinction.

For a looping clip the final time is only known once every wrap has been worked out, and today that arithmetic is interleaved with the calls to `Fire`. I therefore want to separate the two: a file-local function works out how many cycles the step finishes and where it comes to rest, and `Advance` stores the result and then sends the events. Returning a wrap count and a time is enough to rebuild the stretches, so no list of them has to be allocated each frame.

The arithmetic has to keep its present results. With length 1, time 0.75 and a step of 0.5, a looping clip sends (0.75, 1], then the events at 0, then (0, 0.25]. In the new form that is one wrap and a resting time of 0.25, and the three calls to `Fire` come in the same order. I keep the start of a cycle as its own call, because `Fire` goes through the events in list order and merging the stretches could change which one goes out first.

The limits carry over as well. The loop runs at most 64 rounds and drops the time left after that, and a wrap limit of 64 stops at the same point with the time at 0. The final stretch is then empty, so it sends nothing. The same holds when the step is zero or negative: the time does not move, and a stretch that excludes its own start sends no event. The minimum cycle length of 1e-4 stays for looping clips of length 0.

There is one visible difference inside wraps. Today, if the handler of an event at time 0 plays another layer after a wrap, the layer is left at 0 and the events in (0, 0.25] go out on the next frame. Afterwards the layer is already at 0.25 and those events are dropped. That matches the contract in `Animator.h`, which says a handler that switches states with `Play` drops the rest of that animator's events this frame. Likewise, `stateTime` called from such a handler gives the resting time rather than the earlier one.

The entry events are a separate case. `ls.entered` is set before their call to `Fire`, so they are not repeated, and a handler that ends the frame there only puts off the layer's move to the next frame. I leave that part alone, which also means that a handler that changes `speed` on entry still affects the step that follows, because `dt * speed` is read after the entry events.

The second problem is a swapped controller. `keep` holds the old controller alive, and its comment says the frame finishes with the old one, yet the loop reads `controller->layers`. If a handler in layer 0 assigns a different controller and asks the animator nothing else, the next layer takes its clips from the new controller while `layers_` still belongs to the old one. If the handler clears the controller and another layer is left, the loop condition dereferences a null pointer.

Reading everything through `keep` would fix the indexing, but conditions checked by later transitions probably take their defaults from the current controller, so old and new would still be mixed. The layers left are about to be rebuilt for the new controller anyway. I therefore stop before the next layer once `controller` differs from `keep`. The clip whose event made the swap still finishes its own events, as it does today when the handler only assigns the pointer.

The third gap is switching the animator off. Apart from the count in `plays_`, `Fire` only asks whether the object is active in the hierarchy, so disabling the component alone does not stop its events; `isActiveAndEnabled` covers both cases. Turning the object or component off and on again inside a handler passes even that check. `Reset`, which gives a reactivated animator a fresh start, only clears the parameters and `bound_`, so the old clip goes on. Counting the reset in `plays_` ends the frame through the check that already exists.

Tests should pin down the repeated event first: two layers, an event in layer 0 that plays a state in layer 1, several frames, one delivery, and layer 1 sending its own entry event afterwards. Others should clear the controller from a handler with a second layer left, and disable the animator, or switch it off and on, between two events in the same stretch and expect only the first. A looping step that wraps should still give the present order of events and resting time.

@@ -3,7 +3,8 @@
  * objects. The system set up by Animators calls Advance on each enabled animator, which binds the
  * controller, takes a transition per layer, then moves time on and sends events through Fire.
  * Handlers may call back into the animator during Fire, so plays_ counts state and controller
- * switches and a changed count ends the frame's work.
+ * switches and resets, and a changed count ends the frame's work. A layer takes its new time
+ * before the events on the way there go out, so a frame ended early does not repeat them.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most cycles one step may finish; time left after that is dropped.
+constexpr int kMaxWraps = 64;
+
+// What a step does to a clip: how many cycles it finishes, and the time it comes to rest at.
+struct ClipStep {
+  int wraps = 0;
+  float time = 0;
+};
+
+// The minimum length keeps a looping clip of length 0 from using up no time per cycle.
+float CycleLength(const AnimClip& clip) { return std::max(clip.length, 1e-4f); }
+
+// Works out a step without sending any events. A clip that does not loop stops at its end. With
+// length 1, time 0.75 and a step of 0.5, a looping clip finishes one cycle and rests at 0.25.
+ClipStep StepClip(const AnimClip& clip, float time, float remaining) {
+  float len = CycleLength(clip);
+  ClipStep step{0, time};
+  while (remaining > 0 && step.wraps < kMaxWraps) {
+    float end = step.time + remaining;
+    if (!clip.loop || end < len) {
+      step.time = std::min(end, len);
+      break;
+    }
+    remaining = end - len;
+    step.time = 0;
+    ++step.wraps;
+  }
+  return step;
+}
+
+}  // namespace
 
 Animators::Animators(World& world) {
   world.AddSystem(Phase::Animation, [this](World& w) {
@@ -41,6 +76,8 @@
   // Makes the next Bind rebuild the layers from their default states, even for the same
   // controller.
   bound_ = nullptr;
+  // Ends the frame's work when a handler switched the animator off and on again.
+  ++plays_;
 }
 
 // The layers follow the controller in place, whenever it was set.
@@ -130,8 +167,9 @@
   return false;
 }
 
-// Fires events with time in (from, to], or [from, to] when includeFrom. False when the
-// object went inactive (the rest of this frame's events are dropped).
+// Fires events with time in (from, to], or [from, to] when includeFrom. False when a handler
+// ended the animator's frame (the rest of this frame's events are dropped): it hid the object,
+// disabled the animator, or changed plays_. The caller's reference into layers_ may dangle then.
 bool Animator::Fire(const AnimClip& clip, float from, float to, bool includeFrom) {
   // Events go out in list order, not sorted by time.
   for (auto& e : clip.events) {
@@ -139,8 +177,8 @@
     if (!in) continue;
     std::uint64_t plays = plays_;
     gameObject().SendMessage(e.function);
-    if (!gameObject().activeInHierarchy()) return false;
-    if (plays_ != plays) return false;  // a handler switched states or controllers
+    if (!isActiveAndEnabled()) return false;
+    if (plays_ != plays) return false;  // switched states or controllers, or was reset
   }
   return true;
 }
@@ -150,9 +188,12 @@
   Bind();
   // The references to layer and clip below point into this controller, so it must stay alive while
   // handlers run.
-  auto keep = controller;  // a handler may swap it; this frame finishes with the old one
-  for (std::size_t li = 0; li < layers_.size() && li < controller->layers.size(); ++li) {
-    const AnimLayer& layer = controller->layers[li];
+  auto keep = controller;  // a handler may swap it; the layer in hand finishes with the old one
+  for (std::size_t li = 0; li < layers_.size() && li < keep->layers.size(); ++li) {
+    // After a swap the layers left are not advanced: the next Bind rebuilds them all, and their
+    // transitions must not mix the old states with the new controller.
+    if (controller != keep) return;
+    const AnimLayer& layer = keep->layers[li];
     LayerState& ls = layers_[li];
     // The first transition whose conditions all hold wins; an empty condition list always holds.
     for (auto& tr : layer.transitions) {
@@ -174,26 +215,20 @@
       ls.entered = true;
       if (!Fire(clip, 0, 0, true)) return;
     }
-    float remaining = dt * speed;
-    // The minimum length keeps a looping clip of length 0 from using up no time per cycle.
-    float len = std::max(clip.length, 1e-4f);
-    // At most 64 rounds per frame; time left after that is dropped. With length 1, time 0.75 and a
-    // step of 0.5, a looping clip fires (0.75, 1], then time 0, then (0, 0.25].
-    for (int guard = 0; remaining > 0 && guard < 64; ++guard) {
-      float end = ls.time + remaining;
-      if (!clip.loop || end < len) {
-        float to = std::min(end, len);
-        // On false, return without touching ls: a handler may have rebuilt layers_, leaving the
-        // reference dangling.
-        if (!Fire(clip, ls.time, to, false)) return;
-        ls.time = to;
-        break;
-      }
-      if (!Fire(clip, ls.time, len, false)) return;
-      remaining = end - len;
-      ls.time = 0;
+    float from = ls.time;
+    ClipStep step = StepClip(clip, from, dt * speed);
+    // The layer moves before its events go out. A handler that plays a state in another layer
+    // ends the frame below, and with the old time the same events would go out on every frame.
+    ls.time = step.time;
+    // From here on ls is left alone: a handler may have rebuilt layers_, leaving the reference
+    // dangling. With length 1, time 0.75 and a step of 0.5, a looping clip fires (0.75, 1], then
+    // time 0, then (0, 0.25].
+    for (int i = 0; i < step.wraps; ++i) {
+      if (!Fire(clip, from, CycleLength(clip), false)) return;
       if (!Fire(clip, 0, 0, true)) return;  // the start of the next cycle
-    }
+      from = 0;
+    }
+    if (!Fire(clip, from, step.time, false)) return;
   }
 }
 
